The test sound helpers can silently produce something other than what a test asked for. `WriteScratchFile` returns its path even when the file could not be opened or written. A `WavFile` whose `formatTag`, `channels` or `bits` exceeds two bytes is encoded with a different, cut-down value. `Tone` lets a sample past the 16-bit range wrap to the opposite sign. A test may then pass or fail for the wrong reason. In these cases the running test should fail with a message naming the cause. An over-loud tone should keep its length and be clipped rather than wrapped. Valid input must give the same bytes as today.

These helpers exist so that a test knows exactly which bytes the decoder under test receives. There are three places where that promise breaks without any sign: writing the scratch file, encoding the two-byte fields of the format chunk, and storing the samples of a tone. In each of them the helper carries on and returns a result that looks normal, so the error surfaces later, if at all, as a puzzling decoder result.

The scratch file is the most serious of the three. `WriteScratchFile` writes through a temporary `std::ofstream` and never looks at the stream's state. If the temporary folder is missing or the disk is full, the caller still gets a path. Some callers expect a file to be refused: the audio data test, for example, writes valid WAV bytes as `named.mp3` and expects false. That expectation would probably hold for a file that does not exist too, so the check could pass without testing anything.

A stale file makes it worse. The name depends on the prefix, the process and the `name` argument, and the device test writes its cases to `load.wav`. If an open fails after an earlier one succeeded under the same name, the earlier content may still be on disk. The test would then load the previous sound under the label of the current one.

The format fields fail differently. `WavFile` holds `formatTag`, `channels` and `bits` as 32-bit integers, while `Encode` writes each of them with `PutUnsigned` and a width of 2, which drops the high bytes. Take `channels = 65537` with the default 16 bits. The channel field comes out as 01 00, which reads as one channel. The frame size is 131074, and its low two bytes are 02 00, which also suits mono. A test that meant to present an absurd channel count would present a header that looks almost ordinary. With the new check the bytes are the same, but the test fails and the message says that `WavFile::channels = 65537` does not fit in its two bytes.

I do not put this check into `PutUnsigned` itself, because `Encode` also uses it for the frame size, which is derived from the channel count and the bit depth. With 65535 channels of 16 bits, every field the test sets is legal, yet the frame size is 131070 and exceeds two bytes. That is a reasonable damaged header to try, and it must not become a failure. So the check sits in a separate `PutField16` for the three values a test sets directly, while the frame size keeps going through `PutUnsigned`, with a comment that explains the difference.

`Tone` has the same weakness in its samples. It rounds the value and casts it straight to `std::uint16_t`, which is right for negative samples in range but wraps anything beyond it. With 1000 frames at 22050 Hz, a frequency of 5512.5 and an amplitude of 40000, frame 201 lies outside both fades and at a crest of the sine, so its value is 40000. Today that is stored as 40 9C, which a 16-bit reader takes as -25536. The new lines store 32767, written as FF 7F, and the test has already failed at frame 91, the first one out of range, where the sample is -33016.

Clipping alone would be a smaller change, but it would still be silent: a clipped sine is not the wave the test asked for. Reporting alone would leave the wrapped samples in the output. I do both, and I report only the first offending sample, because a loud tone has very many of them and one message is enough. The tone keeps its full length, so a test that goes on to play it is not confused by a shorter sound as well.

The range check looks at the rounded sample, not at the `amplitude` argument. An amplitude slightly above 32767 may never produce a sample that overflows, for instance when the tone is short and stays inside its fade, and such a tone is correct today. The device helper uses 16000.0, which is well inside the range, so its samples are unchanged.

For the failure itself I use `ADD_FAILURE()`. `FAIL()` contains a return without a value and does not compile in functions that return `Bytes` or `std::string`. An exception would also work, but it would abandon the remaining cases of a table-driven test. A nonfatal failure marks the test as failed and lets the caller continue with a return value of the usual type.

In `WriteScratchFile` the stream becomes a named object, so that opening and writing can be checked separately. The check after writing has to follow `close()`, because the stream buffers its output and a small file may reach the disk only at that point. I clear `errno` before opening and append its text only when it is set, since the standard does not require streams to set it. An empty `Bytes`, which the capture test passes for its recording, writes zero bytes, closes cleanly and reports nothing.

If this gets tests of its own, `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` suits them. They should pin down 65535 against 65536 channels, a tone with a crest of 32767 against one of 32768, and a scratch name inside a folder that does not exist. Each failing case should produce exactly one failure, and each neighbouring valid case none.

@@ -4,8 +4,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
+#include <cstring>
 #include <fstream>
+#include <limits>
 
 #include "tests/temp_folder.h"
 
@@ -18,6 +21,15 @@
 void PutUnsigned(Bytes* out, std::uint32_t value, int bytes) {
     // Writes the low byte first (little-endian), as RIFF requires: 0x0102 in 2 bytes gives 02 01.
     for (int i = 0; i < bytes; ++i) out->push_back(static_cast<std::uint8_t>(value >> (8 * i)));
+}
+
+void PutField16(Bytes* out, const char* name, std::uint32_t value) {
+    // WavFile holds the field in 32 bits but the file has two bytes for it: 65537 channels would come
+    // out as 01 00, which reads as mono, so the test fails instead of running on another header.
+    if (value > std::numeric_limits<std::uint16_t>::max()) {
+        ADD_FAILURE() << "WavFile::" << name << " = " << value << " does not fit in its two bytes";
+    }
+    PutUnsigned(out, value, 2);
 }
 
 void PutTag(Bytes* out, const std::string& tag) {
@@ -33,6 +45,13 @@
     out->insert(out->end(), chunk.payload.begin(), chunk.payload.end());
 }
 
+void ReportFileFailure(const char* action, const std::string& path) {
+    // Streams are not required to set errno, so the reason is given only when there is one.
+    const int error = errno;
+    ADD_FAILURE() << "cannot " << action << " scratch file " << path
+                  << (error != 0 ? std::string(": ") + std::strerror(error) : std::string());
+}
+
 }  // namespace
 
 Bytes WavFile::Pattern(std::size_t count) {
@@ -46,12 +65,14 @@
     Bytes format;
     // For 2 channels of 16 bits a frame is 4 bytes, so the byte rate is 22050 * 4 = 88200.
     const std::uint32_t frameBytes = channels * (bits / 8);
-    PutUnsigned(&format, formatTag, 2);
-    PutUnsigned(&format, channels, 2);
+    PutField16(&format, "formatTag", formatTag);
+    PutField16(&format, "channels", channels);
     PutUnsigned(&format, hertz, 4);
     PutUnsigned(&format, hertz * frameBytes, 4);
+    // Derived, not set by the test: 65535 channels of 16 bits are legal fields but give 131070 here,
+    // so this one is written as its low two bytes without a complaint.
     PutUnsigned(&format, frameBytes, 2);
-    PutUnsigned(&format, bits, 2);
+    PutField16(&format, "bits", bits);
     // Truncates when formatSize is below 16 and adds zero bytes when it is above: formatSize 18
     // appends two zero bytes.
     format.resize(formatSize, 0);
@@ -76,6 +97,9 @@
 
 Bytes Tone(int frames, int channels, int hertz, double frequency, double amplitude) {
     constexpr double kFadeSeconds = 0.005;
+    constexpr long kLowest = std::numeric_limits<std::int16_t>::min();
+    constexpr long kHighest = std::numeric_limits<std::int16_t>::max();
+    bool reported = false;  // one message per tone, not one per sample
     // At 22050 Hz the fade spans 110.25 frames.
     const double fadeFrames = kFadeSeconds * hertz;
     Bytes out;
@@ -84,18 +108,37 @@
         // gives about 0.5.
         const double edge = std::min({1.0, i / fadeFrames, (frames - 1 - i) / fadeFrames});
         const double v = amplitude * edge * std::sin(2 * kPi * frequency * i / hertz);
+        const long sample = std::lround(v);
+        // Past 16 bits a sample would wrap and change sign: 40000 would be read back as -25536. The
+        // test fails, and the sample is clipped so that the tone keeps its length.
+        if (!reported && (sample < kLowest || sample > kHighest)) {
+            ADD_FAILURE() << "a tone of amplitude " << amplitude << " does not fit in 16 bits: frame "
+                          << i << " is " << sample;
+            reported = true;
+        }
         // Casting to uint16 keeps the two's-complement bits of a negative sample, so -1 becomes
         // 0xFFFF, written as FF FF.
-        for (int c = 0; c < channels; ++c) PutUnsigned(&out, static_cast<std::uint16_t>(std::lround(v)), 2);
+        const auto stored = static_cast<std::uint16_t>(std::clamp(sample, kLowest, kHighest));
+        for (int c = 0; c < channels; ++c) PutUnsigned(&out, stored, 2);
     }
     return out;
 }
 
 std::string WriteScratchFile(const std::string& name, const Bytes& bytes) {
     const std::string path = ScratchPath("zw_audio", name);
-    // The temporary stream closes at the end of this statement, so the file is complete before the
-    // path is returned.
-    std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+    errno = 0;
+    std::ofstream file(path, std::ios::binary);
+    if (!file.is_open()) {
+        // An earlier call with the same name may have left its file here, so a caller could not tell
+        // from the path that this one is missing.
+        ReportFileFailure("open", path);
+        return path;
+    }
+    file.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    // The stream buffers, so a full disk may show only when closing flushes it. Once the path is
+    // returned the file is complete or the test has failed.
+    file.close();
+    if (!file) ReportFileFailure("write", path);
     return path;
 }
 
